The histogram tests check degenerate samples only in part. No finite sample containing an infinity is tried, and with a NaN present only the counts are compared. A failed call is checked through a single field of the output, so overwriting another would go unnoticed. A constant sample does not show what its other classes hold, and nothing confirms that 20, the largest accepted count, yields twenty classes. Please cover these cases, because a chart drawn from wrong limits or fractions misleads even when its counts are right.

The documented contract of kit::CalcularHistograma says more than these tests confirm. Non-finite values are not counted, frequencies are fractions of the values counted, lower bounds start at the sample's minimum, and a sample without finite values leaves the output as it was. The present checks on bad input look mostly at contagens, so an implementation could break the other promises and still pass them.

The clearest case is the sample {0, NAN, 10} with two classes. Today the only expectation after that call is that contagens equals {1, 1}. If the frequencies were divided by the sample size of 3 instead of the 2 values counted, each would be about 0.333, and this check would not notice. The same h also held ten classes from the constant sample, so stale entries in frequencias or limitesInferiores would go unseen too. I therefore compare frequencias with {0.5, 0.5} and limitesInferiores with {0, 5} after the same call.

Infinities deserve their own test, because they fail differently from NaN. Ordinary comparisons with NaN are false, so a minimum and maximum search can skip it by accident, whereas an infinity wins such a comparison and becomes a limit. At present INFINITY appears only beside NAN in a sample that must be rejected, which says nothing about an infinity among usable values. I want samples with -INFINITY first, with INFINITY last, and with both mixed among the finite values along with a NaN, since the position can matter to code that seeds its limits from the first element.

All three samples keep the finite values 0, 5, 10 and 10, so they share one expected result. With two classes the width is 5 and the lower bounds are 0 and 5. The value 0 goes into the first class, 5 sits exactly on the second lower bound, and both tens are held to the last class, which gives counts of 1 and 3. The frequencies are 0.25 and 0.75 of four counted values, although the mixed sample has seven entries. The uneven counts also mean that swapped classes would show. These numbers are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

For the failed call, intocada carries a marker only in contagens, with the value 42. An implementation that cleared frequencias or wrote largura before discovering that there are no finite values would pass today. I give the other three fields their own markers, 40, 0.5 and 2, and compare each one after the rejected calls. I also add a sample holding only -INFINITY. Comparing whole objects would be shorter, but the struct declares no equality operator and the header is not mine to alter here, so field by field it is.

The constant sample {7, 7, 7} with ten classes is checked through its first frequency and the sum of the frequencies. That leaves the counts and the number of classes open. Expecting contagens to be 3 followed by nine zeros settles both in one comparison. I leave largura out of this case: the formula in the header gives 0, but the placement rule divides by the width, so the implementation probably treats a constant sample specially, and the promise worth pinning is where the values go.

The accepted range of class counts runs from 1 to 20. The lines around uma confirm that 1 gives one class, and the upper end should be confirmed in the same way. An off-by-one comparison that rejected 20 would quietly produce five classes, and a check of the total alone would miss it because the sum would still be 6. Checking that the size is 20 makes that mistake visible.

All the expectations follow from the header, so they probably hold for the implementation as it stands, though that still has to be checked by running the suite. The opening comment should also say that partly finite samples are covered and that a failed call preserves every field. Putting the sample into the trace for the infinity loop makes a failure there easy to place.

@@ -3,7 +3,8 @@
  * frequencies and lower bounds from a sample and a requested number of classes. The cases cover an
  * evenly spread sample whose maximum lands in the last class, class counts outside the accepted
  * range falling back to five, values sitting on edges that rounding makes inexact, and samples
- * that are constant, empty or not finite. On a failed call the output object is left as it was.
+ * that are constant, empty, or not finite in part or in whole. A failed call leaves every field of
+ * the output object as it was.
  */
 #include "plataforma/kit/Histograma.h"
 
@@ -52,6 +53,11 @@
     ASSERT_TRUE(kit::CalcularHistograma(1, amostra, uma));
     ASSERT_EQ(uma.contagens.size(), 1u);
     EXPECT_EQ(uma.contagens[0], 6.0);
+    // 20 is the largest accepted count; a fallback to five would keep the sum but not the size.
+    kit::ClassesHistograma vinte;
+    ASSERT_TRUE(kit::CalcularHistograma(20, amostra, vinte));
+    EXPECT_EQ(vinte.contagens.size(), 20u);
+    EXPECT_DOUBLE_EQ(Soma(vinte.contagens), 6.0);
 }
 
 TEST(Histograma, CadaValorContadoUmaVezMesmoNaBordaDeArredondamento)
@@ -77,15 +83,47 @@
     ASSERT_TRUE(kit::CalcularHistograma(10, std::vector<double>{7, 7, 7}, h));
     EXPECT_EQ(h.frequencias[0], 1.0);
     EXPECT_DOUBLE_EQ(Soma(h.frequencias), 1.0);
+    // The other nine classes still exist and stay empty.
+    EXPECT_EQ(h.contagens, (std::vector<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     kit::ClassesHistograma intocada;
-    // A marker value that a failed call must leave in place.
+    // Marker values, one per field, that a failed call must leave in place.
+    intocada.limitesInferiores = {40};
     intocada.contagens = {42};
+    intocada.frequencias = {0.5};
+    intocada.largura = 2;
     EXPECT_FALSE(kit::CalcularHistograma(10, std::vector<double>{}, intocada));
     EXPECT_FALSE(kit::CalcularHistograma(10, std::vector<double>{NAN, INFINITY}, intocada));
+    EXPECT_FALSE(kit::CalcularHistograma(10, std::vector<double>{-INFINITY}, intocada));
+    EXPECT_EQ(intocada.limitesInferiores, std::vector<double>{40});
     EXPECT_EQ(intocada.contagens, std::vector<double>{42});
+    EXPECT_EQ(intocada.frequencias, std::vector<double>{0.5});
+    EXPECT_EQ(intocada.largura, 2.0);
 
     // NaN is skipped while the finite 0 and 10 are still counted, one in each class.
     ASSERT_TRUE(kit::CalcularHistograma(2, std::vector<double>{0, NAN, 10}, h));
     EXPECT_EQ(h.contagens, (std::vector<double>{1, 1}));
+    // Fractions of the two values counted, with nothing left of the ten classes h held before.
+    EXPECT_EQ(h.frequencias, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(h.limitesInferiores, (std::vector<double>{0, 5}));
 }
+
+TEST(Histograma, InfinitosNaoEntramNosLimitesNemNasFrequencias)
+{
+    // The finite values are always 0, 5, 10 and 10; an infinity must not become the minimum or the
+    // maximum, wherever it stands.
+    const std::vector<std::vector<double>> amostras{
+        {-INFINITY, 0, 5, 10, 10},
+        {0, 5, 10, 10, INFINITY},
+        {0, 5, INFINITY, 10, NAN, 10, -INFINITY},
+    };
+    for (const std::vector<double>& amostra : amostras) {
+        SCOPED_TRACE(testing::PrintToString(amostra));
+        kit::ClassesHistograma h;
+        ASSERT_TRUE(kit::CalcularHistograma(2, amostra, h));
+        EXPECT_EQ(h.contagens, (std::vector<double>{1, 3}));
+        EXPECT_EQ(h.frequencias, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(h.limitesInferiores, (std::vector<double>{0, 5}));
+        EXPECT_EQ(h.largura, 5.0);
+    }
+}
